The admin hardware probe tests claim that the scripted runner records each call, but it only remembers the most recent one. A probe that started an extra program first, or retried after a failure, would still pass. Please make the tests pin down exactly which programs are started, in what order and how often. They should also check that the elevated and direct probes report success and failure from their own tool. Finally, a real shell should start the elevated command from a path with awkward characters, because today its quoting is only compared as text.

The header comment of this test file says that a scripted runner records each call. The class below it does less: ScriptedRunner has one lastPath and one lastArguments, and run overwrites both every time. Its own comment admits this, since it says that the runner keeps the last path and arguments. The two descriptions disagree, and the weaker one is true.

This matters because the probe's job is to start other programs, and one of them asks the user for administrator approval. An extra launch is therefore visible to the user, as a second prompt or a second wait. A test that only sees the final launch cannot notice it.

A concrete sequence shows the gap. Suppose run first started /tmp/root/usr/libexec/smcDiagnose and then osascript. Under the present lines, lastPath is /tmp/root/usr/bin/osascript and lastArguments holds "-e" and the script, so all four checks after probe.run pass. If the fake kept every call, the list would hold three entries after both probes instead of the expected two, and the comparison would fail.

So I replace the two fields with a list of calls, where each entry pairs a path with its arguments. A small struct with a defaulted operator== follows the style of ProcessOutput and ProcessLaunchError in the runner's header. It also lets a test state the whole expected history as one value. A plain call counter would be shorter, but it would not say which program the extra call started, or in which order the calls came.

I keep next as it is. A queue of results, one per call, is the obvious alternative, but the existing cases set next immediately before the call that uses it, and that reads well. A queue would also need a rule for running empty, which no case here needs. Only the recording is weak, so only the recording changes.

The test for the system root then becomes simpler. It runs the elevated probe and the direct probe, and compares the history with two entries: osascript with "-e" and the script, then smcDiagnose with no arguments. Everything checked today is still checked, because path, argument count, argument values and the empty argument list are all part of the comparison. I use a neutral executable path, /x/Demo, in both the call and the expected script.

The result rules gain a check as well. That test makes six runProcess calls with the path /p, and most of them return a nonzero exit or a launch error. Today nothing there looks at the calls at all, so a retry after a failure would go unnoticed. With the history available, one line can require exactly six calls to /p without arguments.

Those rules are tested only through runProcess, while the product presumably calls run and runSMCDiagnoseDirect. The scripted test for these two ignores what they return, and the stand-in test covers only the direct one. I therefore add a case in which both receive exit 0 with "  fanCount=1\n" and some standard error, and both must return that output untouched. The header describes a successful result as the whole standard output, so this expectation is documented.

In the same case both probes then receive exit 1, and both must report failure. Here I check isSuccess rather than the message. Both methods probably delegate to runProcess and share its trimming, but the exact text for a declined approval is a detail that this case does not need to fix. The history must hold four calls at the end, so neither probe may retry or try the other tool after a failure.

The last gap is the quoting. The command is compared with an expected string, which shows that the text is what the author had in mind, but not that a shell agrees. An actual shell is the authority on that question. The file already uses PosixProcessRunner with a script in a temporary folder, so a real run fits what is here and needs no new dependency.

For that case I place a small script in a folder called it's "a" $HOME\folder. The name contains a single quote, double quotes, spaces, a dollar sign and a backslash, all of which a shell treats specially outside quotes. The script prints each of its arguments on a line of its own. I pass elevatedCommand for that path to /bin/sh with "-c", and the probe must return "--print-hardware\n--smc-debug\n--smc-diagnose-fallback\n". If the quoting were wrong for any of these characters, the shell would look for another path or fail to parse the command, and the result would be a failure. The same run also shows that runProcess hands its arguments on to a real process.

This covers only the shell layer. The AppleScript literal around the command needs the real osascript to interpret it, and that exists only on a Mac, so a portable test cannot run it. I do not stretch the new case to suggest otherwise.

Two tests now need an executable script on disk. The existing one creates the folder, writes the file in an inner scope so that the stream is closed, and then sets owner_all. The closing matters, because a system may refuse to execute a file that is still open for writing. I move these steps into one helper that takes the tool's path and text, and the smcDiagnose stand-in uses it with the same script text as before. Its expected output and the later check for a missing tool stay the same.

The comments have to follow. The header comment should mention both the complete history and the real shell, and the fake's comment should say that every call is kept in order. I also include string and vector directly, since the new struct and helper are built from them. The tests expect nothing new from the probe itself: each new check follows from the header's description or from rules that the file already states.

@@ -2,8 +2,9 @@
  * Tests for AdminHardwareProbe. They cover how it quotes the app path into a shell command and
  * then into an AppleScript run with administrator privileges, which program and arguments it hands
  * to its ProcessRunner, and how a process's exit code, output and error text become a success or
- * failure result. A scripted runner records each call and returns a preset result. One test runs a
- * real shell script placed under a temporary system root.
+ * failure result. A scripted runner records every call in order and returns a preset result. Two
+ * tests run real shell scripts from a temporary folder: one as a system tool under a temporary
+ * root, one started by a real shell through the elevated command.
  */
 #include "app/hardware/AdminHardwareProbe.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -12,24 +13,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace aerivo {
 namespace {
 
-// Fake runner: it keeps the last path and arguments and returns whatever next holds, so a test
-// sets next before each call. next starts as an empty ProcessOutput.
+// One program start, as the probe asked its runner for it.
+struct RecordedCall {
+    std::string path;
+    std::vector<std::string> arguments;
+
+    friend bool operator==(const RecordedCall&, const RecordedCall&) = default;
+};
+using RecordedCalls = std::vector<RecordedCall>;
+
+// Fake runner: it keeps every call in order and returns whatever next holds, so a test sets next
+// before each call. next starts as an empty ProcessOutput.
 class ScriptedRunner final : public ProcessRunner {
 public:
     ProcessRunResult next = ProcessOutput{};
-    std::string lastPath;
-    std::vector<std::string> lastArguments;
+    RecordedCalls calls;
 
     ProcessRunResult run(const std::string& path, const std::vector<std::string>& args) override {
-        lastPath = path;
-        lastArguments = args;
+        calls.push_back(RecordedCall{path, args});
         return next;
     }
 };
+
+// Writes an executable script to the given path and creates the folders above it. The inner scope
+// closes the file before anything tries to launch it.
+void writeTool(const std::filesystem::path& tool, const std::string& text) {
+    std::filesystem::create_directories(tool.parent_path());
+    {
+        std::ofstream script(tool);
+        script << text;
+    }
+    // owner_all includes execute permission, which PosixProcessRunner needs to launch the script.
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+}
 
 TEST(AdminHardwareProbeQuoting, PlainPathIsQuotedOnceAndPassedThroughTheScript) {
     const std::string path = "/Applications/Demo.app/Contents/MacOS/Demo";
@@ -67,15 +89,16 @@
     // SystemPaths puts the root before each tool location, so osascript resolves to
     // /tmp/root/usr/bin/osascript.
     AdminHardwareProbe probe(runner, SystemPaths("/tmp/root"));
-    probe.run("/x/AerivoMac");
-    EXPECT_EQ(runner.lastPath, "/tmp/root/usr/bin/osascript");
-    ASSERT_EQ(runner.lastArguments.size(), 2u);
-    EXPECT_EQ(runner.lastArguments[0], "-e");
-    EXPECT_EQ(runner.lastArguments[1], AdminHardwareProbe::elevatedScript("/x/AerivoMac"));
+    const std::string script = AdminHardwareProbe::elevatedScript("/x/Demo");
+    probe.run("/x/Demo");
     // The direct smcDiagnose call bypasses osascript and passes no arguments.
     probe.runSMCDiagnoseDirect();
-    EXPECT_EQ(runner.lastPath, "/tmp/root/usr/libexec/smcDiagnose");
-    EXPECT_TRUE(runner.lastArguments.empty());
+    // Each probe starts its own tool once and nothing else.
+    const RecordedCalls expected = {
+        {"/tmp/root/usr/bin/osascript", {"-e", script}},
+        {"/tmp/root/usr/libexec/smcDiagnose", {}},
+    };
+    EXPECT_EQ(runner.calls, expected);
 }
 
 TEST(AdminHardwareProbeRun, ResultRules) {
@@ -98,6 +121,21 @@
     EXPECT_EQ(probe.runProcess("/p", {}), AdminHardwareProbeResult::failure(""));
     runner.next = ProcessLaunchError{"cannot start"};
     EXPECT_EQ(probe.runProcess("/p", {}), AdminHardwareProbeResult::failure("cannot start"));
+    // One start for each of the six calls above: a failure is reported, not retried.
+    EXPECT_EQ(runner.calls, RecordedCalls(6, RecordedCall{"/p", {}}));
+}
+
+TEST(AdminHardwareProbeRun, SystemProbesReportTheOutcomeOfTheirOwnTool) {
+    ScriptedRunner runner;
+    AdminHardwareProbe probe(runner, SystemPaths("/tmp/root"));
+    runner.next = ProcessOutput{0, "  fanCount=1\n", "noise"};
+    EXPECT_EQ(probe.run("/x/Demo"), AdminHardwareProbeResult::success("  fanCount=1\n"));
+    EXPECT_EQ(probe.runSMCDiagnoseDirect(), AdminHardwareProbeResult::success("  fanCount=1\n"));
+    runner.next = ProcessOutput{1, "", "declined\n"};
+    EXPECT_FALSE(probe.run("/x/Demo").isSuccess());
+    EXPECT_FALSE(probe.runSMCDiagnoseDirect().isSuccess());
+    // Neither probe retries or turns to the other's tool after a failure.
+    EXPECT_EQ(runner.calls.size(), 4u);
 }
 
 TEST(AdminHardwareProbeRun, InvalidUtf8CountsAsEmpty) {
@@ -114,15 +152,9 @@
 TEST(AdminHardwareProbeRun, RealSMCDiagnoseStandInUnderATemporaryRoot) {
     testing::TemporaryDirectory temporary("aerivo-probe");
     const std::filesystem::path root = temporary.path() / "root";
-    std::filesystem::create_directories(root / "usr/libexec");
-    const auto tool = root / "usr/libexec/smcDiagnose";
-    {
-        std::ofstream script(tool);
-        // The script prints two lines, which the probe returns verbatim, final newline included.
-        script << "#!/bin/sh\necho 'F0Mn = 1200'\necho 'F0Mx = 5800'\n";
-    }
-    // owner_all includes execute permission, which PosixProcessRunner needs to launch the script.
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    // The script prints two lines, which the probe returns verbatim, final newline included.
+    writeTool(root / "usr/libexec/smcDiagnose",
+              "#!/bin/sh\necho 'F0Mn = 1200'\necho 'F0Mx = 5800'\n");
     PosixProcessRunner runner;
     AdminHardwareProbe probe(runner, SystemPaths(root));
     EXPECT_EQ(probe.runSMCDiagnoseDirect(),
@@ -132,5 +164,19 @@
     EXPECT_FALSE(probe.runSMCDiagnoseDirect().isSuccess());
 }
 
+TEST(AdminHardwareProbeRun, RealShellStartsTheElevatedCommandFromAnAwkwardPath) {
+    testing::TemporaryDirectory temporary("elevated-command");
+    // Outside quotes the shell would give each special character of this folder name a meaning.
+    const auto tool = temporary.path() / "it's \"a\" $HOME\\folder" / "Demo";
+    // The script prints each argument it receives on a line of its own.
+    writeTool(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    PosixProcessRunner runner;
+    AdminHardwareProbe probe(runner, SystemPaths("/"));
+    const std::string command = AdminHardwareProbe::elevatedCommand(tool.string());
+    EXPECT_EQ(probe.runProcess("/bin/sh", {"-c", command}),
+              AdminHardwareProbeResult::success(
+                  "--print-hardware\n--smc-debug\n--smc-diagnose-fallback\n"));
+}
+
 } // namespace
 } // namespace aerivo
